Three checks in the game flow tests are one-sided and can pass when the behaviour they are about is broken. The five-level milestone is checked only after five levels, so a milestone sent too early goes unnoticed. The interstitial test stops at the skipped request and does not show that later loads ask again. The key counter test ends with the offer staying shut on a completed level, which a dead counter would also satisfy. Please make these tests pin down both sides of each rule, keeping the present checks, so that such regressions fail.

The three weak places share one cause: each test looks at a rule from one side. A milestone, a flag that holds for one load and a tap that a completed level ignores all have a moment when something happens and a moment when it does not. At present only one of the two is checked at the decisive point, so an implementation that always does the thing, or has stopped doing it, can still satisfy the test.

The milestone check plays five levels, expects `levelCompleteCount` to be 5, and then scans the attribution records for the text `5_levels_completed`. It says nothing about when the record arrived. If the game sent the milestone on the fourth completion, the scan after the fifth would still find it and the test would pass. What is missing is a statement that four completed levels leave the records without that text.

I put that statement in a test of its own, with its own `GameHarness` and a run of four levels. The alternative is to split the present run into four levels and then one more, but a second `PlayLevels` call would depend on the state in which the first one leaves the game, including whether the next level is already in place. A separate game avoids that dependency at the cost of playing four more levels. Since two tests then need the same scan, it moves into a small helper, `MilestoneSent`, which still searches the whole serialised record and so remains independent of the field that holds the name.

The four-level test also expects `levelCompleteCount` to be 4. Without it, the absence of the milestone could simply mean that the completions were not counted. With a milestone wrongly sent at four, the present code finds the text after five levels and passes, whereas the new test finds it after four and fails. With the correct behaviour, `MilestoneSent` gives false after four levels and true after five.

In the interstitial test, `notPlayAdsBeforeLevel` is set, the reset button is tapped, and the log count is expected to stay at 1 with the flag cleared. Suppose a skipped request also suppressed every later one. The log count would be 1 after the flagged reset and the flag would be false, so the present lines would pass. I therefore add one more reset without the flag and expect the log count to reach 2. Under the supposed fault it would stay at 1, and the test would fail there.

I also read `loadedLevelCountInCurrentSession()` after both of these resets. The boot counts as the first load and the first reset as the second, so the flagged reset should give 3 and the last one 4. The 3 matters because an unchanged log count is only evidence about the flag if the level really was loaded again. The new checks rest on the load count rising whether or not the flag is set, which is probably so, as the flag concerns the advertisement and not the load.

The key counter test sets `complete` on the current level, taps the counter and expects the offer to stay inactive. A counter that had stopped reacting for any other reason, for instance after the offer was closed once, would give the same result. Setting `complete` back to false and repeating the same tap separates the two cases: the offer must now be active. With a dead counter the node stays inactive and the final check fails. I prefer this to an extra tap before `complete` is set, because here only the flag differs between the tap that is ignored and the tap that works. Changing the flag directly is in keeping with the test, which already sets it without calling `LevelComplete`.

Nothing outside the tests has to change, and the present expectations stay as they are. The milestone expectation merely reads its answer through the helper. The flagged reset keeps its log count of 1 and its cleared flag, and the tap on a completed level must still succeed while leaving the offer shut.

@@ -45,6 +45,14 @@
 bool PlayLevels(GameHarness& game, int count) {
     std::ostringstream out;
     return Autoplay(game.backend()).Run(count, out);
+}
+
+// Whether an attribution record sent so far names the milestone. Searches the whole serialised
+// record, so the tests do not depend on which field holds the milestone name.
+bool MilestoneSent(const GameHarness& game, const std::string& milestone) {
+    for (const auto& r : game.attribution().records)
+        if (r.dump().find(milestone) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -104,6 +112,13 @@
     ASSERT_TRUE(game.Tap("Game/Canvas/Screens/GameWindow/TopPanel/ResetButton"));
     EXPECT_EQ(log.Count("Try show video before_level"), 1u);  // skipped once, flag consumed
     EXPECT_FALSE(GameController::notPlayAdsBeforeLevel);
+    // The level was loaded all the same, so it is the flag that kept the request back.
+    EXPECT_EQ(window->loadedLevelCountInCurrentSession(), 3);
+
+    // Only that one load is exempt: with the flag cleared, the next reset asks again.
+    ASSERT_TRUE(game.Tap("Game/Canvas/Screens/GameWindow/TopPanel/ResetButton"));
+    EXPECT_EQ(window->loadedLevelCountInCurrentSession(), 4);
+    EXPECT_EQ(log.Count("Try show video before_level"), 2u);
 }
 
 TEST(GameFlow, FiveLevelsReachTheFirstMilestoneAndReplayStartsAsRepeat) {
@@ -111,18 +126,22 @@
     ASSERT_TRUE(game.BootToGame());
     ASSERT_TRUE(PlayLevels(game, 5));
     EXPECT_EQ(User().levelCompleteCount.GetValue(), 5);
-    bool milestone = false;
-    // Searches the whole serialised record, so the test does not depend on which field holds the
-    // milestone name.
-    for (const auto& r : game.attribution().records)
-        if (r.dump().find("5_levels_completed") != std::string::npos) milestone = true;
-    EXPECT_TRUE(milestone);
+    EXPECT_TRUE(MilestoneSent(game, "5_levels_completed"));
 
     // Back to position 1 from the level list path: a completed level starts as a replay.
     GameController::instance->LoadLevel(1);
     // Read straight after LoadLevel with no frame run, so the start type must be set within that
     // call.
     EXPECT_EQ(GameController::instance->startType, "replay_game");
+}
+
+TEST(GameFlow, FourLevelsStayShortOfTheFirstMilestone) {
+    GameHarness game;
+    ASSERT_TRUE(game.BootToGame());
+    ASSERT_TRUE(PlayLevels(game, 4));
+    // The completions were counted, so a missing milestone is not just missing progress.
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), 4);
+    EXPECT_FALSE(MilestoneSent(game, "5_levels_completed"));
 }
 
 TEST(GameFlow, CompletionPanelShowsTheLocalisedCaptionAndNextButtonComesLast) {
@@ -164,4 +183,10 @@
     // above, so an active node here could only come from this tap.
     ASSERT_TRUE(game.Tap("Game/Canvas/Screens/GameWindow/TopPanel/KeyCounter"));
     EXPECT_FALSE(game.Find(offer)->activeSelf());
+
+    // With the flag taken back the same tap opens the offer again, so it was the completed level
+    // that ignored the tap and not a counter that had stopped working.
+    GameController::instance->currentLevel->complete = false;
+    ASSERT_TRUE(game.Tap("Game/Canvas/Screens/GameWindow/TopPanel/KeyCounter"));
+    EXPECT_TRUE(game.Find(offer)->activeSelf());
 }
